The button callback tests never exercise a tutorial that says no. The fixture's hook receives `allow`, checks that it is true and leaves it that way, so a dialog that ignored a refusal would still pass. The tests also do not show that the hook hears of a click before the handler runs, nor that it is given the right dialog when two dialogs share a button name. Please cover refused clicks, including touch areas and handlers with a sender, as well as that order, two dialogs, and clicks with no hooks installed. Existing checks must stay as strict.

The fixture installs a hook whose `m_OnControlTouched` function takes the control name, a reference to `allow` and the dialog. Today that function checks that `allow` arrives as true, compares the dialog with `m_pDialog` and appends the name to `m_Told`. It never writes to `allow`, although the parameter is a non-const reference precisely so that the receiver can answer through it.

The hook interface says that the tutorial may clear `allow` when a button is clicked. That makes the parameter the tutorial's way to hold the player to one button. If `menuCallback` stopped looking at it after the hook returns, a hook that always leaves it true could not reveal the fault, and the two lists in the fixture would come out the same as before.

The tests depend on `menuCallback` honouring the cleared flag, and I am inferring that from the interface and not from its body. A reference that the tutorial may clear would have no purpose otherwise, so this is very probably what happens, but it still has to be checked by running the new cases. If one of them fails, the contract and the implementation disagree, and the expectation should not be bent to fit.

The smallest way to let a test refuse a click is a set of names, `m_Refused`, which the fixture's hook consults after its existing checks. A test could instead replace `m_Hooks.m_OnControlTouched` with its own lambda. However, each such lambda would lose the checks on `allow` and on the dialog, or would have to repeat them. With the set, those checks stay in force in every test that uses the fixture's hook.

Order matters as well, because a refusal can only work if the hook is told before the handler runs. Comparing `m_Calls` with `m_Told` at the end of a test cannot show this: with two clicks on `bt_ok`, the lists hold two `OnOk` entries and two `bt_ok` entries whichever came first. I therefore have the hook note the length of the clicked dialog's `m_Calls` at the moment it is told, in `m_CallsWhenTold`.

The first test shows how that reads. Its two reported clicks should give 0 and 1, because the first is told before any handler has run and the second after exactly one. If the handler ran before the hook, the same clicks would give 1 and 2, while the present checks on `m_Calls` and `m_Told` would still be satisfied. One extra expectation after the existing ones is enough to separate the two cases.

The alternative is a single journal shared by the dialog and the hook, with both writing to it in sequence. That would express the order directly, but it would force a rewrite of every expectation that now compares `m_Calls` and `m_Told` separately. A list of counts adds the missing information without touching those expectations, so I prefer it.

A second dialog needs some care in the fixture. The hook compares the dialog it receives with `m_pDialog`, so a click in another dialog would fail that check even when the program is right. I do not want to remove the comparison, so it moves to `m_pClicked`. That pointer starts equal to `m_pDialog`, which keeps the check unchanged for tests that call `m_pDialog->menuCallback` directly. `ClickIn` sets it for the duration of one click and then restores it, and `Click` becomes a call to `ClickIn` with the fixture's dialog.

With that in place, a test registers `bt_ok` in two dialogs, with `kOk` in the first and `kOther` in the second, and clicks once in each. The first dialog must note `OnOk` and the second `OnOther`, and the hook hears `bt_ok` twice, each time together with the dialog that was clicked. This matters because the name alone does not tell the tutorial which button was meant. The second dialog is made with `CNotingDlg::create`, so it is autoreleased like the first one and the test needs no cleanup of its own.

The basic refusal case registers `bt_ok` and `bt_other`, refuses only `bt_ok` and clicks both. With the present hook nothing can be refused, so `m_Calls` would hold `OnOk` and then `OnOther`. With `bt_ok` in `m_Refused` it should hold `OnOther` alone, while `m_Told` still lists both names. After the set is cleared, another click on `bt_ok` appends a single `OnOk`, which shows that the refused click was dropped and not kept for later.

The touch area is the less obvious case. A click on `bt_ok_alpha` reaches the hook as `bt_ok`, as the comment beside the first test's last expectation already states. Refusing `bt_ok_alpha` must therefore hold nothing back, whereas refusing `bt_ok` must hold back a click on its touch area too. The test clicks `bt_ok_alpha` under each refusal and expects one `OnOk` in total and `bt_ok` told twice. If the raw name leaked into the hook, the first click would be refused and the test would fail.

Handlers that take the sender sit in a separate slot beside the handlers without argument, so a refusal check could plausibly cover one kind and miss the other. I register `kItem` for `bt_0` to `bt_2` as a range and refuse the middle name. The calls should then be `OnItem 0` and `OnItem 2`, and the counts noted by the hook 0, 1 and 1, since the refused click adds no call between the second and third reports.

The last new case removes the hooks altogether. With null installed, the framework answers as a client without a tutorial or a menu animation, so a click must run its handler. The test first has `bt_ok` refused while the hooks are installed, then passes null to `SetDialogHooks` and clicks again. One `OnOk` and one entry in `m_Told` show that the refusal ended with the hooks and that the removed object heard nothing more. `TearDown` also passes null, so doing it early does no harm.

The menu animation test gains two expectations in the same spirit. Its first click is told but runs nothing, and its second runs `OnOk`. I pin that the hook hears `bt_ok` both times and that both counts are 0, because no handler has run by the time of the second report. I leave one question out: whether a refused click also removes the hint effect. The interface does not say, so an expectation there would be a guess. The description at the top of the test source needs to explain `m_Refused` and `m_CallsWhenTold`, since it is where a reader learns how the recorded lists fit together.

@@ -3,10 +3,15 @@
  * names, and menuCallback goes by the name of the clicked button, informs the dialog hooks and
  * runs the handler. CNotingDlg records the handler calls in m_Calls, while the hook installed by
  * the fixture records the names it is told in m_Told. Comparing the two lists shows which handler
- * ran and whether the hook heard of a click whose handler was held back.
+ * ran and whether the hook heard of a click whose handler was held back. The hook plays the
+ * tutorial: it refuses the clicks on the names in m_Refused and allows the others. In
+ * m_CallsWhenTold it notes how many handler calls the clicked dialog had seen when it was told,
+ * which shows that the hook is asked before the handler runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +50,14 @@
     // The dialog is autoreleased and the fixture holds a bare pointer, so it must not be used
     // after TearDown pops the pool.
     m_pDialog = CNotingDlg::create();
+    m_pClicked = m_pDialog;
     SetDialogHooks(&m_Hooks);
     m_Hooks.m_OnControlTouched = [this](const std::string& name, bool& allow, CSmUIXMLBase* dialog) {
       EXPECT_TRUE(allow);
-      EXPECT_EQ(dialog, m_pDialog);
+      EXPECT_EQ(dialog, m_pClicked);
       m_Told.push_back(name);
+      m_CallsWhenTold.push_back(m_pClicked->m_Calls.size());
+      if (m_Refused.count(name) != 0) allow = false;
     };
   }
   void TearDown() override {
@@ -57,16 +65,24 @@
     SetDialogHooks(nullptr);
     gx::GxPoolManager::sharedPoolManager()->pop();
   }
-  // A click on a button of that name.
-  gx::GxMenuItem* Click(const std::string& name) {
+  // A click on a button of that name in the fixture's dialog.
+  gx::GxMenuItem* Click(const std::string& name) { return ClickIn(m_pDialog, name); }
+  // The same in a dialog of the test's choice, which the hook must then be given.
+  gx::GxMenuItem* ClickIn(CNotingDlg* dialog, const std::string& name) {
     gx::GxMenuItem* button = gx::GxMenuItem::create();
     button->setName(name);
-    m_pDialog->menuCallback(button);
+    m_pClicked = dialog;
+    dialog->menuCallback(button);
+    m_pClicked = m_pDialog;
     return button;
   }
 
   CNotingDlg* m_pDialog = nullptr;
+  // The dialog the hook expects to be told of: m_pDialog except during ClickIn.
+  CNotingDlg* m_pClicked = nullptr;
   std::vector<std::string> m_Told;
+  std::vector<std::size_t> m_CallsWhenTold;
+  std::set<std::string> m_Refused;
   CTestDialogHooks m_Hooks;
 };
 
@@ -80,6 +96,8 @@
   // For bt_ok_alpha the hook hears bt_ok, the name the handler is registered under, and not the
   // clicked one. Buttons without a handler are not reported.
   EXPECT_EQ(m_Told, (std::vector<std::string>{"bt_ok", "bt_ok"}));
+  // Each click is told before its own handler runs; the other order would give 1 and 2.
+  EXPECT_EQ(m_CallsWhenTold, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(ButtonCallbackTest, TheHandlerWithoutArgumentWinsAndTheLastRegistrationCounts) {
@@ -107,6 +125,65 @@
   // A refused range must not leave part of its names registered.
   Click("bt_0");
   EXPECT_TRUE(m_pDialog->m_Calls.empty());
+}
+
+TEST_F(ButtonCallbackTest, ARefusedClickIsToldButRunsNoHandler) {
+  m_pDialog->RegisterCallFunc("bt_ok", kOk);
+  m_pDialog->RegisterCallFunc("bt_other", kOther);
+  m_Refused.insert("bt_ok");
+  Click("bt_ok");
+  Click("bt_other");
+  EXPECT_EQ(m_pDialog->m_Calls, std::vector<std::string>{"OnOther"});
+  EXPECT_EQ(m_Told, (std::vector<std::string>{"bt_ok", "bt_other"}));
+  // The refused click is dropped, not postponed: the next one adds a single OnOk.
+  m_Refused.clear();
+  Click("bt_ok");
+  EXPECT_EQ(m_pDialog->m_Calls, (std::vector<std::string>{"OnOther", "OnOk"}));
+}
+
+TEST_F(ButtonCallbackTest, RefusingAButtonCoversItsTouchArea) {
+  m_pDialog->RegisterCallFunc("bt_ok", kOk);
+  // The hook hears bt_ok for the touch area, so refusing the clicked name holds nothing back.
+  m_Refused.insert("bt_ok_alpha");
+  Click("bt_ok_alpha");
+  EXPECT_EQ(m_pDialog->m_Calls.size(), 1u);
+  m_Refused.insert("bt_ok");
+  Click("bt_ok_alpha");
+  EXPECT_EQ(m_pDialog->m_Calls.size(), 1u);
+  EXPECT_EQ(m_Told, (std::vector<std::string>{"bt_ok", "bt_ok"})) << "touch area";
+}
+
+TEST_F(ButtonCallbackTest, ARefusalHoldsForHandlersWithSenderToo) {
+  ASSERT_TRUE(m_pDialog->RegisterCallFuncRange("bt_", kItem, 0, 3));
+  m_Refused.insert("bt_1");
+  for (const char* name : {"bt_0", "bt_1", "bt_2"}) Click(name);
+  EXPECT_EQ(m_pDialog->m_Calls, (std::vector<std::string>{"OnItem 0", "OnItem 2"}));
+  EXPECT_EQ(m_Told, (std::vector<std::string>{"bt_0", "bt_1", "bt_2"}));
+  EXPECT_EQ(m_CallsWhenTold, (std::vector<std::size_t>{0, 1, 1}));
+}
+
+TEST_F(ButtonCallbackTest, DialogsWithTheSameButtonNameStayApart) {
+  CNotingDlg* second = CNotingDlg::create();
+  m_pDialog->RegisterCallFunc("bt_ok", kOk);
+  second->RegisterCallFunc("bt_ok", kOther);
+  Click("bt_ok");
+  ClickIn(second, "bt_ok");
+  // The hook itself checks that it is given the clicked dialog.
+  EXPECT_EQ(m_pDialog->m_Calls.size(), 1u);
+  EXPECT_EQ(m_pDialog->m_Calls.front(), "OnOk");
+  EXPECT_EQ(second->m_Calls, std::vector<std::string>{"OnOther"});
+  EXPECT_EQ(m_Told.size(), 2u);
+}
+
+TEST_F(ButtonCallbackTest, WithoutHooksNoClickIsRefused) {
+  m_pDialog->RegisterCallFunc("bt_ok", kOk);
+  m_Refused.insert("bt_ok");
+  Click("bt_ok");
+  EXPECT_TRUE(m_pDialog->m_Calls.empty());
+  SetDialogHooks(nullptr);
+  Click("bt_ok");
+  EXPECT_EQ(m_pDialog->m_Calls.size(), 1u);
+  EXPECT_EQ(m_Told.size(), 1u);
 }
 
 TEST_F(ButtonCallbackTest, ClickRemovesTheHintEffectAndWaitsForTheMenuAnimation) {
@@ -125,6 +202,9 @@
   inserted = false;
   m_pDialog->menuCallback(button);
   EXPECT_EQ(m_pDialog->m_Calls, std::vector<std::string>{"OnOk"});
+  // Both clicks were told, and no handler had run when the second one was.
+  EXPECT_EQ(m_Told, (std::vector<std::string>{"bt_ok", "bt_ok"}));
+  EXPECT_EQ(m_CallsWhenTold, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(ButtonCallbackTest, NameIndexIsTheNumberAtTheEnd) {
